A lifted object stays in the world until its drop is settled, and that original can get in its own way. The drop check leaves the original out, but the resting height used for the throw does not, nor does the height at which the cursor draws the carried picture. A short move can therefore be refused or land too high. The original can also be taken as the target of a use with itself. While an object is carried, its original should not block it, support it or be its target. Putting it back exactly where it lies should leave it there.

A lifted object exists twice: as the contents of the mouse and as the instance that still lies in the world. Every decision made during the carry therefore has to know about that second copy. At present some decisions do and some do not, and the disagreement sits inside a single release of the button.

DropCarried asks two questions about the same point. First it calls CanDropCarried, which looks the original up with FindObject and passes its cube as the ignored cube, with a comment saying that a short move would otherwise be stopped by the object's own old place. Then it calls CanObjectBePlaced again to get the resting height, this time with -1 for both ignored cubes. So the second call brings back the obstacle that the first one took care to leave out.

Take an object lying on level ground at world position (1280, 800), with a cube 32 high, and a drop point of (1290, 800). CanDropCarried ignores the original and can approve the place with height 0. The second call sees the original's cube. Either it refuses, and the object goes back although the check has just approved the move, or it reports a resting height of 32, probably the top of the original. In that second case ThrowCarried aims at (1290, 832) with height 32. It has already had the original taken through ObjectInMouseTakenCorrectly(true), so the object would come to rest on something that is no longer there.

With the new lines the same release makes one placement call, with the original's cube ignored. The resting height is 0, and the throw goes to (1290, 800) at height 0. Which of the two wrong outcomes happens today depends on how CanObjectBePlaced treats overlapping cubes, but both disappear.

CarriedStackHeight has the same gap. It passes -1 for both cubes, and the mouse subtracts its result from the y at which it draws the carried picture. While the cursor is still near the old place, the picture can be drawn 32 pixels too high in this example, as if it were stacked on itself. Looking up the original there as well makes the preview agree with the throw.

The third case is the use. ReleaseOrDrop takes whatever m_objectUnderCursor names and asks FindTransformation whether the carried type works on it. If the cursor still names the original, the two types are equal, so any rule that combines a type with itself turns a short move into a use of the object on itself. CursorTransformKey makes the same test so that the cursor can announce the release. Both therefore have to change together, or the cursor would promise a use that no longer happens.

The smallest fix would pass the original's cube in DropCarried's second call and stop there. I prefer not to, because the cause is that the same judgement is made twice. CanDropCarried works out the height and drops it, and its caller has to ask again with arguments that must happen to match. I would rather have one function that returns whether the drop is allowed together with the point and the resting height, and let CanDropCarried and DropCarried both read its result. Then the cursor and the release cannot drift apart again.

The signatures of CanDropCarried, ThrowCarried and CarriedStackHeight are declared in the class header and used elsewhere, so they stay as they are. The shared code goes into file-local functions, which need only public members of CPlayer: CarriedDropPoint and Leader. The start of the flight is also computed twice today, once for the line test and once for the throw, with the same centring on the leader. PlayerObjectsFlightStart now does it for both.

Two details of that start have to survive. Without a leader an inventory item has no line to test, and CanDropCarried returns true after the placement test, while ThrowCarried starts around the drop point. I keep this with a known flag on the start: it is false without a leader, and the line test is then skipped. For a lifted object the start height comes from the original's targetHeight, or is 0 when the original has gone. It still has to be read before ObjectInMouseTakenCorrectly clears the key, so ThrowCarried computes the start before that call.

Leaving the original out opens one new case. An object lifted, moved around and brought back to its exact place now fits there, so without further care it would be taken out of the world and thrown over a distance of zero. That is pointless work, and it relies on the thrown objects coping with a flight without length. I treat it as no move at all: ReturnObjectInMouse forgets the key, and the original simply stays.

The comparison has to respect height, because the throw adds the resting height to y. For an original at (1280, 800) with targetHeight 16, an unmoved picture gives a drop point of (1280, 784). With a resting height of 16 the landing is (1280, 800) at height 16, which matches in all three values. Comparing the bare drop point with the origin would miss this. The test also requires that the original still exists; if it has vanished, the throw must go on, so that ObjectInMouseTakenCorrectly can recreate the object first.

Items from an inventory keep their behaviour. Their m_worldKey is -1, so the lookup of the original gives null, the ignored cube stays -1, and no target is ever excluded. The key argument of CanDropCarried is still handed to the placement test as before, with a negative value becoming -1. The decision between the split plate and the throw keeps its condition; it only takes the point and the height from the shared result.

The target test compares instance pointers: the one from the index under the cursor and the one from FindObject. Both should be the live instance, since ObjectInMouseTakenCorrectly already passes the result of FindObject on to the message layer as the object to take. The lookup runs only after FindTransformation has succeeded, so ordinary cursor frames gain no extra search there. CarriedStackHeight does gain one lookup per call while something is lifted, the same lookup that CanDropCarried already makes.

Tests should lift an object from level ground, release it a few pixels away and check that the throw is aimed at height 0 at the new point. A second one should release it exactly where it lies, once on the ground and once raised, and expect an empty mouse and the original still in place. A third needs a rule combining a type with itself: over the original CursorTransformKey gives -1, while over another object of that type it gives the type. It is also worth pinning that CarriedStackHeight over the old place gives 0 on level ground, and that an inventory item over the same object still gets its height.

@@ -122,6 +122,116 @@
     return mouse.m_worldKey != -1;
 }
 
+// The original of a lifted object, which stays in the world until the drop is settled. Null when
+// nothing is lifted, and also when the original has gone from the world in the meantime.
+CObjectInstance* PlayerObjectsOriginal(const CMouse& mouse)
+{
+    if (!g_ObjectManager || !PlayerObjectsLifted(mouse))
+        return nullptr;
+    return g_ObjectManager->FindObject(mouse.m_worldOriginX, mouse.m_worldOriginY, mouse.m_worldKey);
+}
+
+// The object with this index when a release would use the carried type on it, else null. The
+// original of a lifted object is no target: a type that combines with itself needs a second object.
+const CObjectInstance* PlayerObjectsTransformTarget(int32_t carriedParent, int32_t index)
+{
+    const CObjectInstance* target = PlayerObjectsInstance(index);
+    if (!target || !g_ObjectManager->FindTransformation(carriedParent, target->parent))
+        return nullptr;
+    if (g_Mouse && target == PlayerObjectsOriginal(*g_Mouse))
+        return nullptr;
+    return target;
+}
+
+// The answer of the placement test at one world position.
+struct TPlayerObjectsPlace {
+    bool fits = false;
+    int32_t restingHeight = 0;
+    // The cube of the lifted original, -1 without one.
+    int32_t ignoredCube = -1;
+};
+
+// Tests the place as if the original were already gone, since it is taken away before the carried
+// copy lands. The object manager must exist when this is called.
+TPlayerObjectsPlace PlayerObjectsFindPlace(int32_t parent, int32_t x, int32_t y, const CObjectInstance* original,
+                                           int32_t key)
+{
+    TPlayerObjectsPlace place;
+    place.ignoredCube = original ? original->cube : -1;
+    place.fits = g_ObjectManager->CanObjectBePlaced(x, y, parent, &place.restingHeight, place.ignoredCube,
+                                                    key >= 0 ? key : -1, false);
+    return place;
+}
+
+// Where the flight of the carried object starts.
+struct TPlayerObjectsStart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+    // False when there is neither an old place nor a leader to throw from.
+    bool known = false;
+};
+
+// The old place for something lifted from the world, the leader for something from an inventory.
+TPlayerObjectsStart PlayerObjectsFlightStart(const CMouse& mouse, const CAgent* leader,
+                                             const CObjectInstance* original, int32_t dropX, int32_t dropY)
+{
+    TPlayerObjectsStart start;
+    if (PlayerObjectsLifted(mouse)) {
+        start.x = mouse.m_worldOriginX;
+        start.y = mouse.m_worldOriginY;
+        start.height = original ? original->targetHeight : 0;
+        start.known = true;
+        return start;
+    }
+    int32_t width = 0, height = 0;
+    PlayerObjectsPictureSize(mouse.m_carriedParent, &width, &height);
+    // Centres the picture on the leader: at x 500 with a picture 40 wide the flight starts at 480.
+    // Without a leader it starts around the drop point.
+    start.x = (leader ? leader->TrueX() : dropX) - width / 2;
+    start.y = (leader ? leader->TrueY() : dropY) - height / 2;
+    start.height = (leader ? leader->Height : 0) + kPlayerObjectsThrowLift;
+    start.known = leader != nullptr;
+    return start;
+}
+
+// The whole judgement of a drop at the cursor, shared by the cursor and the release.
+struct TPlayerObjectsDrop {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t restingHeight = 0;
+    // The object fits and the straight line to the place is free.
+    bool allowed = false;
+    // A lifted object would land exactly where its original lies.
+    bool unmoved = false;
+};
+
+TPlayerObjectsDrop PlayerObjectsJudgeDrop(const CPlayer& player, const CMouse& mouse, int32_t key)
+{
+    TPlayerObjectsDrop drop;
+    player.CarriedDropPoint(&drop.x, &drop.y);
+    const CParentObject* parent = PlayerObjectsParent(mouse.m_carriedParent);
+    if (!parent)
+        return drop;
+    const CObjectInstance* original = PlayerObjectsOriginal(mouse);
+    const TPlayerObjectsPlace place = PlayerObjectsFindPlace(mouse.m_carriedParent, drop.x, drop.y, original, key);
+    drop.restingHeight = place.restingHeight;
+    if (!place.fits)
+        return drop;
+    const TPlayerObjectsStart start = PlayerObjectsFlightStart(mouse, player.Leader(), original, drop.x, drop.y);
+    // Both ends are shifted by the type's anchor, so the line runs between anchor points and not
+    // picture corners. Without a known start there is no line to test, and without a loaded grid
+    // list there is nothing to hit; the placement alone decides then.
+    drop.allowed = !start.known || !g_QuickObjectGrid.HasList() ||
+                   !g_QuickObjectGrid.LineHitsObject(start.x + parent->anchorX, start.y + parent->anchorY,
+                                                     drop.x + parent->anchorX, drop.y + parent->anchorY,
+                                                     place.restingHeight, 0, place.ignoredCube, 0, 0);
+    // The landing point has the resting height added to y, as ThrowCarried does it.
+    drop.unmoved = original && drop.x == start.x && drop.y + drop.restingHeight == start.y &&
+                   drop.restingHeight == start.height;
+    return drop;
+}
+
 } // namespace
 
 // The map position of the carried picture's corner, not of the mouse itself. With the mouse at
@@ -338,7 +448,8 @@
 
 // Puts the object into the mouse without removing it from the world. Until the drop it exists in
 // both places, tied together by its origin and key, and ObjectInMouseTakenCorrectly later removes
-// the one that lies there. The mouse must exist when this is called.
+// the one that lies there. While it is carried, the one that lies there neither blocks nor supports
+// the drop and is no target for it. The mouse must exist when this is called.
 bool CPlayer::LiftObjectUnderCursor()
 {
     CMouse& mouse = *g_Mouse;
@@ -400,10 +511,9 @@
         ReturnObjectInMouse();
         return true;
     }
-    const CObjectInstance* target = PlayerObjectsInstance(m_objectUnderCursor);
     // A known transformation between the carried type and the one below turns the drop into a use
-    // on that object.
-    if (target && g_ObjectManager->FindTransformation(mouse.m_carriedParent, target->parent))
+    // on that object, unless it is the original of the carried object itself.
+    if (PlayerObjectsTransformTarget(mouse.m_carriedParent, m_objectUnderCursor))
         return UseCarriedOn(m_objectUnderCursor);
     return DropCarried();
 }
@@ -446,17 +556,15 @@
 }
 
 // Checks the place, then either opens the split plate or throws the object. An object that cannot
-// be dropped goes back to where it came from.
+// be dropped goes back to where it came from, and a lifted one that would land exactly where it
+// lies is left there.
 bool CPlayer::DropCarried()
 {
     CMouse& mouse = *g_Mouse;
-    int32_t dropX = 0, dropY = 0;
-    CarriedDropPoint(&dropX, &dropY);
-    int32_t resting = 0;
-    // CanDropCarried tests the place and the way to it but keeps the height to itself; the second
-    // call supplies the resting height that the throw needs.
-    if (!CanDropCarried(-1) ||
-        !g_ObjectManager->CanObjectBePlaced(dropX, dropY, mouse.m_carriedParent, &resting, -1, -1, false)) {
+    // The same judgement that CanDropCarried gives the cursor; its resting height is the one the
+    // throw needs.
+    const TPlayerObjectsDrop drop = PlayerObjectsJudgeDrop(*this, mouse, -1);
+    if (!drop.allowed || drop.unmoved) {
         ReturnObjectInMouse();
         return true;
     }
@@ -464,8 +572,8 @@
     // Splitting needs Control held, a stack of at least two from an inventory and no object under
     // the cursor; otherwise the whole stack is thrown.
     if (m_objectUnderCursor < 0 && fromInventory && mouse.m_amount >= 2 && (GetAsyncKeyState(VK_CONTROL) & 0x8000))
-        return OpenSplitPlate(dropX, dropY, resting);
-    return ThrowCarried(dropX, dropY, resting);
+        return OpenSplitPlate(drop.x, drop.y, drop.restingHeight);
+    return ThrowCarried(drop.x, drop.y, drop.restingHeight);
 }
 
 bool CPlayer::OpenSplitPlate(int32_t dropX, int32_t dropY, int32_t restingHeight)
@@ -497,75 +605,28 @@
 bool CPlayer::ThrowCarried(int32_t dropX, int32_t dropY, int32_t restingHeight)
 {
     CMouse& mouse = *g_Mouse;
-    const CAgent* leader = Leader();
-    int32_t startX = 0, startY = 0, startHeight = 0;
-    if (!PlayerObjectsLifted(mouse)) {
-        int32_t width = 0, height = 0;
-        PlayerObjectsPictureSize(mouse.m_carriedParent, &width, &height);
-        // Centres the picture on the leader: at x 500 with a picture 40 wide the flight starts at
-        // 480. Without a leader it starts around the drop point.
-        startX = (leader ? leader->TrueX() : dropX) - width / 2;
-        startY = (leader ? leader->TrueY() : dropY) - height / 2;
-        startHeight = (leader ? leader->Height : 0) + kPlayerObjectsThrowLift;
-    } else {
-        startX = mouse.m_worldOriginX;
-        startY = mouse.m_worldOriginY;
-        // Must be looked up before ObjectInMouseTakenCorrectly below, which takes the object away
-        // and clears the key. If it is already gone the flight starts at height 0.
-        const CObjectInstance* lying =
-            g_ObjectManager->FindObject(mouse.m_worldOriginX, mouse.m_worldOriginY, mouse.m_worldKey);
-        startHeight = lying ? lying->targetHeight : 0;
-    }
+    // The original must be looked up before ObjectInMouseTakenCorrectly below, which takes the
+    // object away and clears the key. If it is already gone the flight starts at height 0.
+    const TPlayerObjectsStart start =
+        PlayerObjectsFlightStart(mouse, Leader(), PlayerObjectsOriginal(mouse), dropX, dropY);
     // Copied out so that the throw does not depend on what the next call leaves in the mouse.
     const int32_t parent = mouse.m_carriedParent;
     const ObjectSemantics semantics = mouse.m_carriedSemantics;
     ObjectInMouseTakenCorrectly(true);
     // The resting height is added to y because height moves a picture up the screen: a drop at y
     // 800 on something 32 high lands at y 832, height 32, and is seen at 800.
-    g_ThrownObjects.Add(startX, startY, startHeight, dropX, dropY + restingHeight, restingHeight, parent, semantics);
+    g_ThrownObjects.Add(start.x, start.y, start.height, dropX, dropY + restingHeight, restingHeight, parent,
+                        semantics);
     mouse.ClearObjectInMouse();
     return true;
 }
 
 // Asks whether the carried object fits at the drop point and whether the straight line to it is
 // free. A key of 0 or more is passed on to the placement test; a negative one becomes -1, meaning
-// none.
+// none. The lifted object itself does not stand in its own way.
 bool CPlayer::CanDropCarried(int32_t key)
 {
-    if (!g_Mouse || !PlayerObjectsParent(g_Mouse->m_carriedParent))
-        return false;
-    const CMouse& mouse = *g_Mouse;
-    int32_t dropX = 0, dropY = 0;
-    CarriedDropPoint(&dropX, &dropY);
-    // The lifted object itself does not stand in its own way.
-    const CObjectInstance* lifted =
-        PlayerObjectsLifted(mouse) ? g_ObjectManager->FindObject(mouse.m_worldOriginX, mouse.m_worldOriginY, mouse.m_worldKey)
-                              : nullptr;
-    // The lifted object's cube is left out of both tests; otherwise a short move would be stopped
-    // by the object's own old place.
-    const int32_t liftedCube = lifted ? lifted->cube : -1;
-    int32_t height = 0;
-    if (!g_ObjectManager->CanObjectBePlaced(dropX, dropY, mouse.m_carriedParent, &height, liftedCube,
-                                            key >= 0 ? key : -1, false))
-        return false;
-    const CParentObject& parent = g_ObjectManager->Parent(mouse.m_carriedParent);
-    int32_t fromX = mouse.m_worldOriginX, fromY = mouse.m_worldOriginY;
-    if (!PlayerObjectsLifted(mouse)) {
-        const CAgent* leader = Leader();
-        // With no leader there is no line to test, so the placement alone decides.
-        if (!leader)
-            return true;
-        int32_t width = 0, pictureHeight = 0;
-        PlayerObjectsPictureSize(mouse.m_carriedParent, &width, &pictureHeight);
-        fromX = leader->TrueX() - width / 2;
-        fromY = leader->TrueY() - pictureHeight / 2;
-    }
-    // Both ends are shifted by the type's anchor, so the line runs between anchor points and not
-    // picture corners. Without a loaded grid list there is nothing to hit, and the way counts as
-    // free.
-    return !g_QuickObjectGrid.HasList() ||
-           !g_QuickObjectGrid.LineHitsObject(fromX + parent.anchorX, fromY + parent.anchorY, dropX + parent.anchorX,
-                                             dropY + parent.anchorY, height, 0, liftedCube, 0, 0);
+    return g_Mouse && PlayerObjectsJudgeDrop(*this, *g_Mouse, key).allowed;
 }
 
 // Settles the world original of a lifted object once its carried copy has been put to use. With
@@ -579,7 +640,7 @@
     CMouse& mouse = *g_Mouse;
     if (!PlayerObjectsLifted(mouse) || !g_ObjectManager)
         return;
-    CObjectInstance* object = g_ObjectManager->FindObject(mouse.m_worldOriginX, mouse.m_worldOriginY, mouse.m_worldKey);
+    CObjectInstance* object = PlayerObjectsOriginal(mouse);
     if (!object) {
         // Recreated where it lay; a story object enters the story table again.
         const int32_t made = g_ObjectManager->CreateObject(mouse.m_carriedParent, mouse.m_worldOriginX,
@@ -650,11 +711,12 @@
 
 // Gives the type of the object under the cursor when the carried type has a transformation with
 // it, else -1. It is the same test that ReleaseOrDrop makes, so the cursor can announce what a
-// release will do.
+// release will do. Over the original of a lifted object the answer is -1 as well.
 int32_t CPlayer::CursorTransformKey(int32_t carriedParent)
 {
-    const CObjectInstance* object = g_Player ? PlayerObjectsInstance(g_Player->m_objectUnderCursor) : nullptr;
-    return object && g_ObjectManager->FindTransformation(carriedParent, object->parent) ? object->parent : -1;
+    const CObjectInstance* target =
+        g_Player ? PlayerObjectsTransformTarget(carriedParent, g_Player->m_objectUnderCursor) : nullptr;
+    return target ? target->parent : -1;
 }
 
 bool CPlayer::CursorObjectUnder()
@@ -681,13 +743,14 @@
 
 // The height at which the carried type would rest at a screen point, to which the view origin is
 // added. A 0 can mean either level ground or a place where it does not fit, so it cannot serve as
-// a test for dropping.
+// a test for dropping. The original of a lifted object is left out, so the picture is not raised
+// over its own old place.
 int32_t CPlayer::CarriedStackHeight(int32_t carriedParent, int32_t x, int32_t y)
 {
     if (!g_ObjectManager || !g_World || !PlayerObjectsParent(carriedParent))
         return 0;
-    int32_t height = 0;
-    const bool placed = g_ObjectManager->CanObjectBePlaced(x + g_World->ViewOriginX(), y + g_World->ViewOriginY(),
-                                                           carriedParent, &height, -1, -1, false);
-    return placed ? height : 0;
-}
+    const CObjectInstance* original = g_Mouse ? PlayerObjectsOriginal(*g_Mouse) : nullptr;
+    const TPlayerObjectsPlace place = PlayerObjectsFindPlace(carriedParent, x + g_World->ViewOriginX(),
+                                                             y + g_World->ViewOriginY(), original, -1);
+    return place.fits ? place.restingHeight : 0;
+}
